When a built-in tuning names a wrong compatible tuning, the report gives little to act on. It says that the intervals between strings differ, but not between which strings or by how much. It does not say which tunings would have been valid choices. If the named tuning does exist but its own row has errors, the report wrongly claims that it is not a built-in tuning. Make these messages say where the two tunings first differ, offer a few keys that would fit, and tell a faulty row from a missing one. Which rows are reported must not change.

The last loop of comprobarAfinaciones looks up the tuning that each kept row names in id_afinacion_compatible and reports one of two problems. Either the name is missing from porClave, or mismosIntervalos returns false. Both messages quote the name and stop there. The code has the pitches of both tunings at hand when it writes the second message, yet whoever maintains the table has to work out the intervals again by hand.

The cause of the thin interval message is that mismosIntervalos returns a bool. It finds the exact pair of strings whose steps differ, or a different string count, and then reduces that to false. The caller cannot say more, because the position and the two step values are gone by then.

The first message has a different fault, because it can be untrue. A row enters porClave only if comprobarCuerdas succeeds, claveValida accepts its key and the key is not there yet. A tuning whose strings have an unreadable cell therefore never gets in. Any other kept row that names it is told that it "is not a built-in tuning", although the row stands in the same table. That sends the reader looking for a misspelled name when the real fault is one already reported on the other row.

Take a row drop_d with the pitches 52, 47, 43, 38, 33, 26 that names standard, whose pitches are 52, 47, 43, 38, 33, 28. The steps are -5, -4, -5, -5, -7 for the first and -5, -4, -5, -5, -5 for the second. Today the message is only that "standard" has other intervals between strings. With the change it goes on with "(step from string 5 to 6: -5 there, -7 here)". If the table also holds drop_c with 50, 45, 41, 36, 31, 24, the message ends by offering "drop_c", because its steps are the same as those of drop_d.

Now suppose that drop_d names drop_c correctly, but one string cell of drop_c cannot be read as a number. At present drop_d gets the message that "drop_c" is not a built-in tuning. Under the new lines it is told that "drop_c" is a built-in tuning with errors of its own, so it cannot be compared. The number of errors on drop_d is the same in both versions, and only the explanation differs.

I store the steps in Afinacion as pasos and fill them at the end of comprobarCuerdas, once the pitches are complete. Both the comparison and the search for alternatives need the steps, and neither needs the absolute pitches. With the steps stored, two tunings match exactly when their pasos vectors are equal. A difference in string count is covered too, since a usable row has one step fewer than it has strings. I only fill pasos when bien is true, because a list of pitches with a string left out would give steps between strings that are not neighbours.

The replacement for mismosIntervalos is diferenciaIntervalos, which returns a description, or an empty string when the tunings match. I considered keeping the bool function and adding a second one that explains the failure. That would walk the same vectors twice under two copies of the rule, and the copies could drift apart. With one function, the decision and its explanation always agree.

The string count is compared first, as it is now. If the counts differ, a step difference would be beside the point, and the second vector could be shorter than the first. Checking the count first therefore also keeps the indexing of otra.pasos safe. For a tuning with one string pasos is empty, so two such tunings still match, just as the present loop starting at 1 finds nothing to compare.

For the alternatives, sugerencias goes through porClave and collects the other keys whose pasos are equal. An index from steps to keys would be faster, but this search runs only when there is an error to report, and a table of built-in tunings is probably small. A plain scan also gives key order for free, because porClave is a std::map, so the text is the same on every run. Each key offered would pass the interval check, since it is picked by the same steps that the check compares.

A common tuning shape could match many rows, so I cap the list at three keys and add how many more there are. With five matches the message shows the first three and then "and 2 more". If there is no other match, the message says that the tuning can name itself. That is a valid answer under the present rules: the name is found in porClave and the intervals are trivially equal. The text speaks of comparable tunings because rows that cannot be compared take no part in the search.

To tell a faulty row from a missing one I keep a set, claves, with each non-empty key that the first pass reads, whether the row is usable or not. It is consulted only after the lookup in porClave has failed, so a repeated key with one usable row still resolves to that row. I leave empty keys out, so that an empty id_afinacion_compatible keeps being reported as not a built-in tuning, even when some row also lacks its key.

I offer no alternatives when the named row is the faulty one. The name may be perfectly right, and once the other row is mended the complaint may go away by itself. Proposing different keys there would invite someone to change a correct cell. When the name is unknown, on the other hand, a list of matching tunings is likely to contain the one that was meant, so that message gets the list.

What else could depend on this is the wording. I keep "has other intervals between strings" and "is not a built-in tuning" at the front of their messages and append the details after them, so a search for either phrase still succeeds. A test that compares one of these messages in full would need checking, as would one that expects the second phrase for a row that exists but has errors. The conditions for reporting, the column named and the row blamed stay as they are in this loop.

Tests should pin down the example with strings 5 and 6, including both step values and the offered key. They should also cover a difference in string count, a list longer than three, and a tuning with no match that is told it can name itself. One more case should name a tuning whose row has an unreadable string and expect the new wording without alternatives. Finally, a tuning transposed as a whole, such as 52, 47 against 50, 45, must still pass without any error in this column.

@@ -22,6 +22,8 @@
 constexpr int kMaximoCuerdas = 8;
 constexpr int kTrasteMaximo = 24;
 constexpr int kOctavaMaxima = 6;
+// How many keys a message offers at most in place of a wrong compatible tuning.
+constexpr std::size_t kMaximoSugerencias = 3;
 
 // The range test comes first so that the table is never read outside its twelve entries; a number
 // out of range counts as not natural.
@@ -48,6 +50,9 @@
     const FilaDatos* fila = nullptr;
     int cuerdas = 0;
     std::vector<int> alturas;  // pitch class + 12 * octave per string, highest string first
+    // Semitones from each string to the next, one fewer than the strings. Two tunings have the same
+    // intervals exactly when these are equal.
+    std::vector<int> pasos;
 };
 
 // Checks one row's strings; true with `a` filled when they can be compared with other tunings.
@@ -109,18 +114,49 @@
         // Pitch class 4 in octave 4 becomes 52, and 11 in octave 3 becomes 47.
         a.alturas.push_back(n + 12 * o);
     }
+    // With a string left out, the steps would join strings that are not neighbours.
+    if (bien)
+        for (std::size_t i = 1; i < a.alturas.size(); ++i)
+            a.pasos.push_back(a.alturas[i] - a.alturas[i - 1]);
     return bien;
 }
 
-// Compares the steps between neighbouring strings, not the pitches, so a tuning moved as a whole
-// still matches: 52, 47 and 50, 45 both step by -5.
-bool mismosIntervalos(const Afinacion& a, const Afinacion& b) {
-    if (a.cuerdas != b.cuerdas || a.alturas.size() != b.alturas.size())
-        return false;
-    for (std::size_t i = 1; i < a.alturas.size(); ++i)
-        if (a.alturas[i] - a.alturas[i - 1] != b.alturas[i] - b.alturas[i - 1])
-            return false;
-    return true;
+// Says where `otra` ("there") first differs from `a` ("here"); empty when they match. Compares the
+// steps between neighbouring strings, not the pitches, so a tuning moved as a whole still matches:
+// 52, 47 and 50, 45 both step by -5.
+std::string diferenciaIntervalos(const Afinacion& a, const Afinacion& otra) {
+    // The count comes first: with equal counts both lists of steps have the same length.
+    if (a.cuerdas != otra.cuerdas)
+        return "number of strings: " + std::to_string(otra.cuerdas) + " there, " +
+               std::to_string(a.cuerdas) + " here";
+    for (std::size_t i = 0; i < a.pasos.size(); ++i)
+        if (a.pasos[i] != otra.pasos[i])
+            return "step from string " + std::to_string(i + 1) + " to " + std::to_string(i + 2) + ": " +
+                   std::to_string(otra.pasos[i]) + " there, " + std::to_string(a.pasos[i]) + " here";
+    return "";
+}
+
+// The end of a message about a wrong compatible tuning: the keys the row could name instead, in key
+// order. Without any other match the row can still name itself, which passes.
+std::string sugerencias(const std::map<std::string, Afinacion>& porClave, const std::string& clave,
+                        const Afinacion& a) {
+    std::string lista;
+    std::size_t encontradas = 0;
+    for (const auto& [otraClave, otra] : porClave) {
+        if (otraClave == clave || otra.pasos != a.pasos)
+            continue;
+        // Those past the limit are only counted.
+        if (++encontradas > kMaximoSugerencias)
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += "\"" + otraClave + "\"";
+    }
+    if (encontradas == 0)
+        return "; no other comparable tuning has the intervals of this one, so it can name itself";
+    if (encontradas > kMaximoSugerencias)
+        lista += " and " + std::to_string(encontradas - kMaximoSugerencias) + " more";
+    return "; tunings with the intervals of this one: " + lista;
 }
 
 void comprobarAfinaciones(const DatosBase& datos, Informe& informe) {
@@ -149,6 +185,8 @@
 
     // When a key is repeated, the first usable row keeps it.
     std::map<std::string, Afinacion> porClave;
+    // Every non-empty key read, usable or not: it tells a row with errors from a missing one.
+    std::set<std::string> claves;
     const FilaDatos* estandar = nullptr;
     std::int64_t menorIdentificador = 0;
     // Lets the first readable identificador become the minimum whatever its value; starting from 0
@@ -180,6 +218,8 @@
         // the key is bad or repeated.
         if (comprobarCuerdas(*t, f, a, informe) && claveValida(clave) && !porClave.count(clave))
             porClave[clave] = a;
+        if (!clave.empty())
+            claves.insert(clave);
     }
 
     if (!estandar)
@@ -192,12 +232,24 @@
         // An empty name is never found, since empty keys are not stored, and a tuning that names
         // itself passes.
         auto otra = porClave.find(compatible);
-        if (otra == porClave.end())
+        if (otra == porClave.end()) {
+            // The errors of the named row are in the report already. The name may be right once they
+            // are mended, so no other key is offered for it.
+            if (claves.count(compatible))
+                informe.error(*t, *a.fila, "id_afinacion_compatible",
+                              "\"" + compatible +
+                                  "\" is a built-in tuning with errors of its own, so it cannot be compared");
+            else
+                informe.error(*t, *a.fila, "id_afinacion_compatible",
+                              "\"" + compatible + "\" is not a built-in tuning" +
+                                  sugerencias(porClave, clave, a));
+            continue;
+        }
+        const std::string diferencia = diferenciaIntervalos(a, otra->second);
+        if (!diferencia.empty())
             informe.error(*t, *a.fila, "id_afinacion_compatible",
-                          "\"" + compatible + "\" is not a built-in tuning");
-        else if (!mismosIntervalos(a, otra->second))
-            informe.error(*t, *a.fila, "id_afinacion_compatible",
-                          "\"" + compatible + "\" has other intervals between strings");
+                          "\"" + compatible + "\" has other intervals between strings (" + diferencia + ")" +
+                              sugerencias(porClave, clave, a));
     }
 }
 
